When make_sample_logs is given an option it does not know, the message only repeats the argument, as in "unknown option: --record". Someone who dropped a letter or typed one dash too few has to compare the spelling with the usage text to find the slip. When the unknown option is within a couple of typos of --records, --overlap or --help, the message should also name that option, including when a value is attached with "=". An option that resembles none of these should keep today's message, and misspelt options must still be refused.

The parser ends its chain of option tests with a bare else that throws SampleUsageError with "unknown option: " and the argument. That refusal is right, and it is deliberate: the header says that a misspelt option must never become a directory's name. The message, however, gives back only what the user typed. If the slip is a single letter, the user has to find it alone, although the parser has just compared the argument with the names it accepts.

With "--record 5 out", isOption compares "--record" with "--records". They are not equal, and "--record" does not start with the longer name, so the argument falls through to the else branch. The text today is "unknown option: --record". I want "unknown option: --record (did you mean --records?)". For "--verbose" the text is "unknown option: --verbose" today, and it should stay exactly that, because "--verbose" is at least four changes away from each of the three long names and a guess would mislead.

I measure closeness by edit distance, meaning the number of characters inserted, deleted or replaced. A prefix test would be shorter to write, but it would catch "--record" and miss "-records", "--Records" and "--hlep". Distance covers all of these: the first two are one change away from "--records", and the swapped letters in "--hlep" count as two replacements. That swap is why I set the limit at two and not one, since exchanging neighbouring letters is a very common slip. The limit also means that "--RECORDS" gets no suggestion, because seven letters differ. I accept that rather than add case folding for it.

Accepting the near miss as the intended option would save the user a second run, but it is the wrong trade for a command that writes files. The header promises an error for a command line that cannot be followed, and a guess could start the wrong job. The exception therefore keeps its type and is thrown at the same point, and only its text grows. The start of the text, up to and including the argument, also stays as it is.

An attached value must not count towards the distance. In "--record=500000" the part from the "=" onwards is seven characters long, so comparing the whole argument would put it far from "--records". I compare only the part before the first "=", but the message still quotes the argument in full. One consequence is that "--help=1", which is unknown today, has a name at distance zero from "--help" and gets that suggestion. This is useful, because it points to the form that works.

Only the long names are candidates. If "-h" were among them, "-r" or "-x" would be one replacement away, and nearly every one-letter option would be answered with an offer of help. Against "--help" those two arguments are at distance five, so they keep the plain message. A lone "-" is just as far away.

I stop at the first name within the limit and do not search for the smallest distance. The closest pair of long names is "--overlap" and "--help", which are four changes apart. A word within two changes of both must therefore be exactly two from each, so a search for the minimum would only find a tie. "--verlp" is such a word, and it gets "--overlap" because that name comes first in the list. If another option is added later, its name belongs in the list, and this spacing has to be looked at again.

The caller in make_sample_logs.cc receives the same SampleRequest or the same exception type as before, and it probably just prints what(). A test should pin the full text for "--record", "--record=5" and "--hlep", and the unchanged text for "--verbose" and "-x". It should also confirm that each of them still throws. Whether an existing test compares the complete message of a near miss still has to be checked, because that is the one expectation the longer text could affect.

@@ -5,8 +5,13 @@
  */
 #include "tools/sample_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "tools/big_sample_logs.h"
 
@@ -21,6 +26,23 @@
   // does not take the value for the next argument; "--records=5" leaves it alone.
   if (at + 1 >= arguments.size()) throw SampleUsageError(std::string(name) + " needs a value");
   return arguments[++at];
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 template <typename Number>
@@ -41,6 +63,25 @@
 bool isOption(std::string_view argument, std::string_view name) {
   return argument == name ||
          (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
+}
+
+// Names the long option that a misspelt one probably means. "-h" is no candidate: every other
+// one-letter option would be a single character away from it.
+std::string unknownOptionMessage(std::string_view argument) {
+  constexpr std::array<std::string_view, 3> kLongOptions = {"--records", "--overlap", "--help"};
+  // Two, because a swap of neighbouring letters counts as two replacements. The names are at least
+  // four apart, so no later one can be nearer than the first within this limit.
+  constexpr std::size_t kMostTypos = 2;
+  std::string message = "unknown option: " + std::string(argument);
+  // Without the value, which would count as typos in "--record=5".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (editDistance(name, option) <= kMostTypos) {
+      message += " (did you mean " + std::string(option) + "?)";
+      break;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
         }
         overlapGiven = true;
       } else {
-        throw SampleUsageError("unknown option: " + std::string(argument));
+        throw SampleUsageError(unknownOptionMessage(argument));
       }
     } else if (directory) {
       throw SampleUsageError("one directory only");
